Let captions fall back to their own `txt` when they have no picture. Today an image or spin caption without an image draws nothing for its whole stay, and a points caption without a word picture shows only the plus and digits, even if the caller has set `txt` and `font`. The text should appear where the picture would, fading and scaling with the caption but staying upright. In a points caption it should follow the digits and count toward the row's width. Captions that have their picture, or have no `txt`, must look as they do now.

Every caption carries `txt` and `font` from the base class, but the three picture captions ignore both. `TImgCaption::draw` and `TSpecImgCaption::draw` set the draw state and pass `img` to `drawPicture`, and a null image draws nothing. The comment above `reportMissingImage` says so: the caption lives its time so that the screen's timing holds, but the player sees an empty spot. The warning goes to the log, which does not help the player.

The points caption has a milder form of the same gap. `TTextCaption::wordImage` returns null for an index outside the array, and `draw` then skips the word. An empty slot gives the same result, and this is an ordinary case: the main game creates its table-cleared bonus caption with `imageNumber` 9, and slots 8 and 9 of `captionTextImages` stay empty by design. A caller who wants words beside that number has to supply a new picture, although the object already has a string and a font.

I make `txt` the stand-in whenever the picture is null, and I leave it unused when there is a picture. Since `txt` is empty by default and the creators return the caption, a caller opts in by setting `txt`, and `font` if the default font is not wanted. A caption that nobody touches keeps its present look. I considered having the creators fill in default words, but that would change the drawing and the measured width of captions that are deliberately wordless, such as the bonus one.

The first design question is how to centre the text. `svc::drawText` takes the top-left corner, and both scale and rotation act about that corner, whereas a picture with a centred handle scales about its middle. If I subtracted only half the unscaled size, the text would slide sideways as the caption shrinks. So `drawStandIn` reads the current scale and subtracts half of the scaled width and height, which keeps the middle of the text on (x, y) throughout.

Rotation is the second question. I could turn the corner offset by the same angle, but that depends on the direction in which the renderer turns, and words spinning through two full turns are hard to read anyway. I set the rotation to 0 for the stand-in, so it fades and scales with the caption but stays upright. Each of these draw functions calls `setDrawState` first, so the zeroed rotation does not carry over into the next caption that draws this way.

A spin caption at (512, 384) with a null image and a text 200 wide and 40 high makes this concrete. When `b` is 0.25, the state has alpha 0.25, scale 1.75 and rotation 180. Today nothing appears. With the stand-in, the left edge is 512 - 175 = 337 and the top is 384 - 35 = 349, and the text reads upright. When `b` reaches 1, the scale is 1 and the corner is at (412, 364), so the centre has not moved.

At scale 1, an odd width would put the corner on a half pixel and blur the glyphs. The stand-in therefore rounds its corner in screen space, with the origin taken into account, but only when both scales are exactly 1. Rounding while the scale is still changing would make the text jitter from frame to frame.

The points caption needs its own placement, because its row is laid out from the left. The text starts at the position where the word picture would start, `WORD_GAP` after the last digit. A font's line height need not match the digit pictures, so I centre the line on the tallest digit, using integer division so that it stays on a whole pixel like the rest of the row. If no digit picture has a height, the text simply starts at the row's top.

`totalWidth` has to agree with what `draw` shows, otherwise the row is measured too short. Take a value whose three digit pictures are 12, 15 and 10 wide, a plus 20 wide and no word picture. Today the result is 20 + 37 + 10 = 67, whatever `txt` holds. With a text 200 wide it becomes 267. With an empty `txt` it remains 67, because the stand-in width is 0 and a null image also counts as 0 wide.

One ordering detail follows from that. `createTextCaption` calls `countValue` before the caller has the object, so a `txt` set afterwards is not yet part of the measurement that moves `x`. `countValue` is public and rebuilds the digit list, so calling it a second time is safe and measures the row with the text included. I say this in the comment beside the call in the creator. Adding a text parameter to the creator would mean changing its declaration, which is more than this needs.

Measuring and drawing both depend on the selected font, which is global state. `totalWidth` is a const query, and it would be surprising if it left another font selected. A small scope class selects the caption's font and restores the previous one when it goes out of scope, and all three uses share it. A null `font` selects the built-in default, so a caller who sets only `txt` still gets readable text.

Tests should pin that `totalWidth` grows by exactly the text's width when there is no word picture, that it ignores `txt` when there is one, and that `getImageFont` returns the same font before and after the call. With a renderer, a null-image caption with `txt` should leave pixels around its centre, and one without `txt` should leave none. The missing-image warning is still written at creation in both cases, since `txt` is set only afterwards.

@@ -65,8 +65,52 @@
     svc::drawImage(image, x, y);
 }
 
-// A caption whose picture is missing still lives its time, drawing nothing,
-// so the screen's timing stays as it was meant.
+// Selects a font for as long as it lives, then selects the previous one again.
+class TFontScope {
+public:
+    explicit TFontScope(const svc::TImageFontPtr& font) : before_(svc::getImageFont()) {
+        svc::setImageFont(font);
+    }
+    ~TFontScope() { svc::setImageFont(before_); }
+    TFontScope(const TFontScope&) = delete;
+    TFontScope& operator=(const TFontScope&) = delete;
+
+private:
+    svc::TImageFontPtr before_;
+};
+
+// Width of the text that stands in for a missing picture; 0 for an empty one.
+int standInWidth(const svc::TImageFontPtr& font, const std::string& text) {
+    if (text.empty()) return 0;
+    TFontScope scope(font);
+    return svc::textWidth(text);
+}
+
+// Draws a caption's text where its missing picture would be, with the current
+// colour, alpha and scale. It stays upright, so that it can be read while a
+// picture would spin.
+void drawStandIn(const svc::TImageFontPtr& font, const std::string& text, float x, float y) {
+    if (text.empty()) return;
+    TFontScope scope(font);
+    float sx = 1, sy = 1, ox = 0, oy = 0;
+    svc::getScale(sx, sy);
+    svc::getOrigin(ox, oy);
+    // drawText scales about the top-left corner, so half of the scaled size is taken off to keep
+    // the middle on (x, y).
+    float left = x - sx * float(svc::textWidth(text)) / 2;
+    float top = y - sy * float(svc::textHeight(text)) / 2;
+    if (sx == 1 && sy == 1) {
+        // On a whole pixel at its own size, as drawPicture does.
+        left = std::round(left + ox) - ox;
+        top = std::round(top + oy) - oy;
+    }
+    svc::setRotation(0);
+    svc::drawText(text, left, top);
+}
+
+// A caption whose picture is missing still lives its time, drawing its txt if
+// it has one and nothing otherwise, so the screen's timing stays as it was
+// meant.
 void reportMissingImage(const svc::TImagePtr& image, const char* kind) {
     // Logged once for each caption created without a picture.
     if (!image) svc::warningLog(std::string(kind) + " caption without an image");
@@ -132,7 +176,8 @@
 
 int TImgCaption::draw() {
     setDrawState(rgb, a, sx, sy, r);
-    drawPicture(img, x, y);
+    if (img) drawPicture(img, x, y);
+    else drawStandIn(font, txt, x, y);
     return 0;
 }
 
@@ -165,14 +210,16 @@
     } else {
         setDrawState(rgb, a, sx, sy, r);
     }
-    drawPicture(img, x, y);
+    if (img) drawPicture(img, x, y);
+    else drawStandIn(font, txt, x, y);
     return 0;
 }
 
 // --- text caption ---
 
 svc::TImagePtr TTextCaption::wordImage() const {
-    // An index outside the array gives no picture, and draw then skips the word.
+    // An index outside the array gives no picture, just as an empty slot does; draw then shows
+    // txt in its place, if there is any.
     if (imageNumber < 0 || imageNumber >= int(captionTextImages.size())) return nullptr;
     return captionTextImages[imageNumber];
 }
@@ -181,7 +228,9 @@
     // The plus is counted only when there are digits.
     int width = valueList.empty() ? 0 : svc::imageWidth(plusImage);
     for (const svc::TImagePtr& digit : valueList) width += svc::imageWidth(digit);
-    return width + WORD_GAP + svc::imageWidth(wordImage());
+    // Without a word picture the row ends with txt, which adds 0 when it is empty.
+    const svc::TImagePtr word = wordImage();
+    return width + WORD_GAP + (word ? svc::imageWidth(word) : standInWidth(font, txt));
 }
 
 int TTextCaption::countValue() {
@@ -213,7 +262,16 @@
         svc::drawImage(digit, c, top);
         c += float(svc::imageWidth(digit));
     }
-    if (svc::TImagePtr word = wordImage()) svc::drawImage(word, c + WORD_GAP, top);
+    if (svc::TImagePtr word = wordImage()) {
+        svc::drawImage(word, c + WORD_GAP, top);
+    } else if (!txt.empty()) {
+        TFontScope scope(font);
+        // The line is centred on the tallest digit, in integers to stay on whole pixels.
+        int rowHeight = 0;
+        for (const svc::TImagePtr& digit : valueList) rowHeight = std::max(rowHeight, svc::imageHeight(digit));
+        int drop = rowHeight > 0 ? (rowHeight - svc::textHeight(txt)) / 2 : 0;
+        svc::drawText(txt, c + WORD_GAP, top + float(drop));
+    }
     return 0;
 }
 
@@ -239,7 +297,8 @@
     caption->rgb = createRGB(255, 255, 255);
     caption->v = value;
     caption->imageNumber = imageNumber;
-    // Runs after x, v and imageNumber are set, because it measures the row and moves x.
+    // Runs after x, v and imageNumber are set, because it measures the row and moves x. A caller
+    // that gives the caption a txt afterwards calls it again, so that the text is measured too.
     caption->countValue();
     orCaptionList(list).add(caption);
     return caption;
